The transfer run tests never stop a run while it waits before a retry. The contract says that such a wait gives way to a cancel and counts against the run's time limit, but the fixture's first wait is one millisecond, so a run that slept through its waits would still pass. Please cover a run stopped during that wait by a cancel from another thread, by a cancel from the observer's own retry callback, and by the time limit. After the cancel from another thread, a new run into the same folder should also be shown to complete.

The contract of RunTransfer makes two promises about the pause before a retry. OnRetry says that the retry follows after the wait unless the run is cancelled meanwhile, and maxTime covers the whole run with its retries and their waits included. With the default policy a wait starts at one second and can grow to sixteen, so a cancel that had to sit one out would look like a hang to the user. The tests should pin both promises.

The fixture works against that today. Its constructor sets request.retry.firstWait to milliseconds(1), which keeps the retry tests fast but leaves practically no time in which to stop a run between two attempts. If the run simply slept for the wait and looked at the cancel afterwards, it would lose one millisecond on the first retry, and no reasonable check would notice. The cancel and time limit tests make big.bin stall, so they stop a run whose request is in flight, which is a different moment.

What I need is a run that reliably reaches the wait and stays there. A 503 for big.bin gives a Network error that a retry can clear, and a long firstWait then holds the run. I set maxWait to the same value, because WaitBefore never answers more than the bound. I allow a single retry, so that a broken implementation fails after one wait instead of going through the default five. Three tests need this arrangement, so it belongs in the fixture as FailIntoALongWait.

For the length I take test::kGenerousTimeout, which is 30 seconds. An hour would prove the same thing, but a regression would then block the suite for an hour. With 30 seconds the failure still arrives as an ordinary failed check, since each case requires result.elapsed to be below request.retry.firstWait. Changing the fixture's default wait instead is no option, because the tests that do let retries happen depend on it being short.

The first case runs on a TransferRun's own thread. The test waits until the observer has counted "retry 1 30000", then calls Cancel from the test thread. Note records the call before OnRetry returns, so the cancel may land just before the run begins to wait. That is harmless, because a cancel at either moment has to end the run. Take the same cancel against an implementation that sleeps: with the fixture's one millisecond it returns almost at once and passes, while with 30000 milliseconds elapsed is at least 30 seconds and the check fails. A correct run gives exactly the events "retry 1 30000" and "end", with canceled set and no stored record left.

After that cancel I clear the fault and run the same request on the same service. The service refuses a second unfinished transfer into one folder, and a transfer waiting for a retry counts as unfinished. Completing the second run therefore shows that the cancelled one really let go of the folder. The content of big.bin is checked as well, so that Complete is not taken on trust.

The second case cancels from inside onRetry, on the thread that is about to wait. A lost wake-up would show here: if the run only reacted to a notification and did not look at the cancelled state first, it would sleep the full 30 seconds. This case fits at the end of the existing cancel test, beside the observer that cancels from its progress callback. It needs its own RunCancel, because the one used there is already cancelled and would end the run before any transfer was made.

The third case is the time limit. I give the run one second, which should be ample for a few loopback requests to fail and reach the wait, and expect timedOut without canceled, in state Canceled. For the events I check only that there are two, the announced retry and the end, because the contract does not say whether the announced wait is shortened to the time that is left. I leave result.retries unchecked in all three cases for a similar reason: whether a retry that was announced but never made counts is not spelled out clearly enough to pin down.

@@ -125,6 +125,15 @@
     request.retry.firstWait = milliseconds(1);
   }
 
+  // big.bin fails at its node, and the one retry comes only after a wait that no
+  // test sits out: a run that ends sooner was stopped while it waited.
+  void FailIntoALongWait() {
+    server.SetBehavior("/c/P/K/V/big.bin", {503});
+    request.retry.retries = 1;
+    request.retry.firstWait = test::kGenerousTimeout;
+    request.retry.maxWait = test::kGenerousTimeout;
+  }
+
   std::string Read(const std::string& path) const {
     std::ifstream in(dir.path() / "dest" / path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -248,6 +257,27 @@
   EXPECT_EQ(missing.Events(), std::vector<std::string>{"end"});
 }
 
+// A cancel does not sit out the wait before a retry, and the folder is free for
+// the next run.
+TEST_F(TransferRunTest, ACancelEndsTheWaitBeforeARetryAndFreesTheFolder) {
+  FailIntoALongWait();
+  TransferService service(settings, environment);
+  {
+    TransferRun run(service, request, observer);
+    ASSERT_TRUE(test::WaitUntil([&] { return observer.Count("retry 1 30000") == 1u; }));
+    run.Cancel();
+    const RunResult result = run.Wait();
+    EXPECT_TRUE(result.canceled);
+    EXPECT_EQ(result.status.state, TransferState::Canceled);
+    EXPECT_LT(result.elapsed, request.retry.firstWait);
+    EXPECT_EQ(observer.Events(), (std::vector<std::string>{"retry 1 30000", "end"}));
+    EXPECT_EQ(StoredRecords(), 0u);
+  }
+  server.SetBehavior("/c/P/K/V/big.bin", {});
+  EXPECT_TRUE(RunTransfer(service, request, observer).Complete());
+  EXPECT_EQ(Read("big.bin"), files[1].second);
+}
+
 TEST_F(TransferRunTest, ACancelFromAnyThreadStopsTheRunAndKeepsTheFiles) {
   test::Behavior stall;
   stall.stallAfterBytes = 100;
@@ -288,6 +318,16 @@
   EXPECT_EQ(result.status.transferId, kUnsetText);  // none was made
   EXPECT_EQ(never.Events(), std::vector<std::string>{"end"});
   server.ReleaseStalls();
+
+  // Told of a retry, the observer may cancel too: the wait does not begin.
+  FailIntoALongWait();
+  RunCancel beforeWait;
+  RecordingObserver givingUp;
+  givingUp.onRetry = [&](const TransferStatus&, unsigned) { beforeWait.Cancel(); };
+  const RunResult givenUp = RunTransfer(service, request, givingUp, beforeWait);
+  EXPECT_TRUE(givenUp.canceled);
+  EXPECT_LT(givenUp.elapsed, request.retry.firstWait);
+  EXPECT_EQ(givingUp.Events(), (std::vector<std::string>{"retry 1 30000", "end"}));
 }
 
 // The service's rate limit paces its requests (the manifests' too) and changes
@@ -325,6 +365,17 @@
   EXPECT_EQ(StoredRecords(), 0u);
   server.ReleaseStalls();
 
+  // The wait before a retry counts against the limit.
+  FailIntoALongWait();
+  RecordingObserver waiting;
+  request.maxTime = milliseconds(1000);
+  const RunResult waited = RunTransfer(service, request, waiting);
+  EXPECT_TRUE(waited.timedOut);
+  EXPECT_FALSE(waited.canceled);
+  EXPECT_EQ(waited.status.state, TransferState::Canceled);
+  EXPECT_LT(waited.elapsed, request.retry.firstWait);
+  EXPECT_EQ(waiting.Events().size(), 2u);  // the retry announced, then the end
+
   for (const std::string bad : {"", "rel-dest"}) {
     request.destPath = bad;
     const RunResult refused = RunTransfer(service, request, observer);
